The tests for the analysis lines read back three of the seven minerals: Opx, Gar and Ilm. A wrong code letter for Cpx, Ol, Sp or Slot6 would go unnoticed, and the reader would then file that analysis under the wrong mineral or not recognise it. Please cover all seven letters, with a sample name and a description shorter than their columns. Also pin down that writing keeps text already in the output, and that an association without minerals writes nothing. The sample name check should accept consecutive names that first differ in the 8th character, or where one continues a shorter one.

The read-back test expects three lines, and its tables are `codes` with 'E', 'G', 'I' and `slots` with `Opx`, `Gar`, `Ilm`. An association has seven slots, and the file format gives them the letters "EDOSGRI" in slot order. The letters D, O, S and R are therefore never read back from a written line. If the writer gave `Sp` the letter 'O', that test would still pass, because no spinel is ever written in it.

This matters because the letter is what tells the reader which mineral a line holds. `slotOfCode` turns it into a slot and returns -1 for any letter outside the seven. A wrong letter inside the set would move an analysis to another mineral without any message, so it is the kind of fault that a test should catch.

One option is to add the four missing slots to the existing test. I decide against it, because that test is about values: every slot would need its own set of oxides, and the rounding cases would get lost among them. A separate test that marks every slot as present and loops to `kSlotCount` keeps the two concerns apart. Its expected letters are one string, "EDOSGRI", which also fixes the order of the lines.

Checking letters alone would leave one hole: the lines could have the right letters in the right order but carry each other's oxides. I therefore give each slot its own SiO2, which is the slot number plus one. `Opx` gets 1 and must come back as 1 on the line with 'E', while `Ilm` gets 7 and must come back as 7 on the line with 'I'. These are whole numbers that fit easily in a field with three decimals, so rounding plays no part. I also pass each letter that comes back through `slotOfCode` and expect the line's index, which ties the writer's letters to the reader's own mapping.

The same test can cover padding at no extra cost. `AssociationInfo::set` fills the name and the description with blanks before it copies the text, so "KX-7" should come back as those four characters and four blanks. "harzburgite" has 11 characters, and the file keeps 32 for the description, so 21 blanks should follow it. I compare the whole arrays and not just the leading text, because a stray zero byte or leftover character in the padding would otherwise pass.

The second gap is in the name `appendAnalysisLines` itself. The function promises to append, but the read-back test starts from an empty `out`, so there an implementation that assigned to the string would look the same as one that appends. A caller that gathers several associations in one string would then lose all but the last. I start from "before\n", write one `Ol` line and expect two lines: "before" first, then one whose first nine characters are "KX-7    O". Comparing those nine characters directly checks the column positions without going through the parser.

Before `Ol` is marked as present, the same association holds no mineral at all. The contract is one line per present mineral, so the call should leave "before\n" exactly as it is. I check this with an equality on the whole string. A count of lines could miss a fragment without a newline at the end, since the splitting loop keeps only text that a newline ends.

All three tests need that splitting loop, which now sits inside the read-back test. Copying it twice would be worse than moving it, so it becomes a small function, `splitLines`, next to `make`. Its comment goes with it, because the rule that an unterminated line is dropped is what makes the line counts strict. The read-back test still asserts three lines on the result. The file also uses `std::string` and `std::vector` directly while probably getting them through other headers, so I include both by name now that a function signature depends on them.

For `SampleNameChecker`, the accepted case at the top of the table is "A", "B", "A", where consecutive names already differ in their first character. A checker that compared only seven characters would pass that case and would still reject "CIM15-001" followed by "CIM15-003", as the table expects. The pair "CIM15-01" and "CIM15-02" differs in the 8th character only, so such a checker would throw and the new case would fail. With the documented 8 characters no error is thrown, and the expected text is empty.

The other accepted pair is "KX-1" followed by "KX-10". A comparison limited to the length of the shorter name would call these two equal. Padded to 8 characters they differ in the fifth, a blank against '0', so the file keeps them apart and the checker should stay silent. Both pairs fit the existing `Case` table, so the loop below it needs no change. Everything I expect here follows from the documented contracts, so the program itself should need no change either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "minerals/analysis_reader.hpp"
 #include "tables/row_source.hpp"
@@ -19,6 +21,15 @@
   a.sample = sample;
   a.info.set(sample, description);
   return a;
+}
+
+// Splits the output at each newline. Only lines ended by a newline are kept, so a count of the
+// result also needs every line to end in one.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(out.substr(at, end - at));
+  return lines;
 }
 
 TEST(AnalysisWriter, LinesReadBackToTheSameValues) {
@@ -37,11 +48,7 @@
   std::string out;
   appendAnalysisLines(out, a);
 
-  // Splits the output at each newline. Only lines ended by a newline are kept, so the count below
-  // also needs every line to end in one.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
+  const std::vector<std::string> lines = splitLines(out);
   ASSERT_EQ(lines.size(), 3u);
   const char codes[3] = {'E', 'G', 'I'};
   const int slots[3] = {Opx, Gar, Ilm};
@@ -63,6 +70,48 @@
           << codes[i] << " oxide " << k;
     }
   }
+}
+
+TEST(AnalysisWriter, EverySlotHasItsCodeLetter) {
+  // The name and the description are shorter than their columns, so blanks must fill the rest.
+  Association a = make("KX-7", "harzburgite");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    a.present[static_cast<std::size_t>(slot)] = true;
+    // A different SiO2 for each slot shows that a line carries the oxides of its own mineral.
+    a.ox[static_cast<std::size_t>(slot)].SiO2 = static_cast<float>(slot + 1);
+  }
+  std::string out;
+  appendAnalysisLines(out, a);
+
+  const std::vector<std::string> lines = splitLines(out);
+  const std::string codes = "EDOSGRI";
+  ASSERT_EQ(lines.size(), codes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    MineralAnalysis back;
+    std::string error;
+    ASSERT_TRUE(parseAnalysisLine(lines[i], back, error)) << error;
+    EXPECT_EQ(back.code, codes[i]);
+    EXPECT_EQ(slotOfCode(back.code), static_cast<int>(i));
+    EXPECT_EQ(std::string(back.name.data(), back.name.size()), "KX-7    ");
+    EXPECT_EQ(std::string(back.description.data(), back.description.size()),
+              "harzburgite" + std::string(21, ' '));
+    EXPECT_FLOAT_EQ(back.ox.SiO2, static_cast<float>(i + 1));
+  }
+}
+
+TEST(AnalysisWriter, LinesFollowTheTextAlreadyThere) {
+  Association a = make("KX-7");
+  std::string out = "before\n";
+  // No mineral is present yet, so no line is written.
+  appendAnalysisLines(out, a);
+  EXPECT_EQ(out, "before\n");
+
+  a.present[Ol] = true;
+  appendAnalysisLines(out, a);
+  const std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1].substr(0, 9), "KX-7    O");
 }
 
 TEST(AnalysisWriter, ValuesBeyondTheFieldAreErrors) {
@@ -95,6 +144,10 @@
     std::string error;
   } cases[] = {
       {{"A", "B", "A"}, ""},
+      // The 8th character is kept, and it differs.
+      {{"CIM15-01", "CIM15-02"}, ""},
+      // The shorter name is filled with blanks, so the longer one differs from it.
+      {{"KX-1", "KX-10"}, ""},
       {{"CIM15-001", "CIM15-003"},
        "mantlept: consecutive samples \"CIM15-001\" and \"CIM15-003\" agree in the 8 characters "
        "the analysis file keeps and would be read back as one association"},
